A date search sends the database far more alternatives than the searched period calls for. Even for a single day, the condition for dates not stored in ISO form tries every possible first number of the regional order: every day, every month or every two-digit year. It also tries days one to nine of each month involved. Every alternative costs an index lookup, and the rows it leads to are read one by one only to be discarded. The condition should follow the searched period, so that short searches stay short, and it must still find exactly the same rows.

dateBetweenSql joins several alternatives with OR. The first one serves the ISO texts: a range on the field plus a check of the ISO shape. Each of the others is a small range of the text order where a date written in another form could lie, followed by a reading of the stored text, which must fall between the two searched days. The ranges exist so that the index leads to few rows, and the reading afterwards decides whether a row is found.

The weakness is in how the regional ranges are chosen. The loop over starts takes the empty start, the digits 0 to 9, and every two-digit number up to largest, which is 31, 12 or 99 depending on the first letter of dateOrder. Neither from nor to plays any part in this. With "dmy" that makes 1 + 10 + 32 = 43 alternatives, and with "ymd" it makes 111, whether the search covers one day or ten years.

The year-first ranges already follow the years and months of the window, but not its days. For each month they add one range for every day from 1 to 9, even when the window holds a single day of that month. They also push ranges that touch: one ends at the year followed by "-", and another starts exactly there and ends at "-0". The same happens after the month.

Take the single day 2026-12-03 with "dmy". Today there are 43 regional alternatives, 3 for the year, and 3 plus 9 for December, which makes 58 besides the ISO one. Of the regional starts, only the empty one, "3" and "03" can lead to a text that reads as that day. With "ymd" the same search carries 126 alternatives, and of the regional starts only the empty one and "26" are useful.

The fix follows from the condition itself. Every alternative but the ISO one ends with a BETWEEN on the day that was read, so a range whose texts can only be read as days outside the window contributes no rows. Dropping it cannot change the result, as long as I am right about which first numbers a day of the window can be written with. That is the one thing the new code has to get right, so I put it in its own function, firstParts.

For a day-first order I walk the window from its first day and collect the days of the month, stopping once all 31 are collected. Comparing from.day() with to.day() would be shorter, but it is wrong across a month end. From 28 February to 2 March 2026 the days are 28, 1 and 2, which is not an interval. The walk handles this without a special case, and the size check keeps it short for a window of many years.

For a month-first order the walk goes from the first of the month in which the window starts, month by month, until it passes to or has all 12. Starting at the first of the month matters. If I stepped from the 31st, addMonths would clamp the day, and a window from 31 January to 1 February could miss February, because 28 February already lies past its end.

For a year-first order only the two-digit years need care. Regional::parseDate takes 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. The collected numbers are therefore the years of the window, limited to 1930 to 2029, modulo 100. A window wholly outside those years has no two-digit form at all. Years of four digits are served by yearFirstRanges, so nothing is lost there.

Each collected number gives the two-digit start, and a number up to 9 gives the one-digit start as well. I keep the one-digit start for years too. parseDate is documented to take two or four digits, so that start is probably useless, but it is harmless and today's condition has it. The starts "0" and "00" disappear for days and months, since no day or month is zero. The range below '0' always stays for a valid window, because a text may begin with a blank.

In yearFirstRanges I join the touching ranges. From the year plus a blank up to the year plus "-0" is exactly the union of the two present ranges, and from the month up to the month plus "-0" is too. Neither contains an ISO date, because an ISO month or day starts with a digit and so sorts at or after "-0". The one-digit day ranges remain only for days between from and to.

For 2026-12-03 with "dmy", the new lines give 3 regional ranges, 2 for the year, 2 for December and 1 for day 3, so 8 instead of 58. With "ymd" there are 7 instead of 126. For 28 February to 2 March with "dmy", the regional ranges are 6. The year adds 2, February 3 with no one-digit day, and March 5, which makes 16 where today there are 72.

Since both kinds of range are now TextRange values, one loop can write them all, and the reading and its bound days are written in one place. A range with an empty low writes only the upper comparison, as the empty start does today. I keep this rather than writing >= '', because in SQLite a number kept in the column sorts before any text, so the two would not select the same values. The mayHoldIso flag still adds the check that excludes the ISO shape.

I also considered grouping all ranges under a single reading, which would bind the two days only once. That would change the shape the planners see, from plain alternatives to an OR nested in an AND, and the plan on both engines would have to be checked. Narrowing the ranges leaves each alternative in the form it has now, so the index should serve it as before. If from or to is not a valid date, both range functions give nothing and the ISO alternative remains, so the SQL is still well formed.

Tests should pin the rows first: the same stored texts, such as "3/12/2026", "03.12.26", "2026-12-3" and " 3/12/2026", found for the single day and not for its neighbours, in all three orders. The windows worth having are one that crosses a month end, one that crosses a year end, one from the 31st into a short month, and two-digit years at 1930 and 2029. A check that a one-day search has far fewer alternatives than a one-year search would protect the purpose of the change. Any existing test that compares the SQL literally would have to be looked at.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
 }
 
 struct TextRange {
-    QString low;  // included
+    QString low;  // included; empty where the range has no lower bound
     QString high; // left out
     bool mayHoldIso;
 };
@@ -40,20 +41,66 @@
     }
     for (int y = first; y <= last; ++y) {
         const QString yy = year(y);
-        ranges.push_back({yy + QLatin1Char(' '), yy + QLatin1Char('-'), false});
+        // The separators up to "-", this one followed by no digit; then "." and "/".
+        ranges.push_back({yy + QLatin1Char(' '), yy + QStringLiteral("-0"), false});
         ranges.push_back({yy + QLatin1Char('.'), yy + QLatin1Char('0'), false});
-        ranges.push_back({yy + QStringLiteral("-"), yy + QStringLiteral("-0"), false});
         const int firstMonth = y == from.year() ? from.month() : 1;
         const int lastMonth = y == to.year() ? to.month() : 12;
         for (int m = firstMonth; m <= lastMonth; ++m) {
             const QString mm = yy + QStringLiteral("-%1").arg(m, 2, 10, QLatin1Char('0'));
             if (m <= 9)
                 ranges.push_back({yy + QStringLiteral("-%1").arg(m), yy + QStringLiteral("-%1").arg(m * 10), false});
-            ranges.push_back({mm, mm + QLatin1Char('-'), false});
+            ranges.push_back({mm, mm + QStringLiteral("-0"), false});
             ranges.push_back({mm + QLatin1Char('.'), mm + QLatin1Char('0'), false});
-            ranges.push_back({mm + QLatin1Char('-'), mm + QStringLiteral("-0"), false});
+            // A day of one digit after an ISO month: only the days searched for.
             for (int d = 1; d <= 9; ++d)
-                ranges.push_back({mm + QStringLiteral("-%1").arg(d), mm + QStringLiteral("-%1").arg(d * 10), false});
+                if (const QDate day(y, m, d); from <= day && day <= to)
+                    ranges.push_back(
+                        {mm + QStringLiteral("-%1").arg(d), mm + QStringLiteral("-%1").arg(d * 10), false});
+        }
+    }
+    return ranges;
+}
+
+// The numbers a date of the days from..to can begin with, when its first part is the day
+// ('d'), the month ('m') or the year in two digits ('y').
+std::set<int> firstParts(const QDate& from, const QDate& to, QChar part) {
+    std::set<int> numbers;
+    if (part == QLatin1Char('d')) {
+        // Day by day, for the days of a month are no interval across its end (28, 1, 2);
+        // over once all of them are found, however long the period.
+        for (QDate day = from; day <= to && numbers.size() < 31; day = day.addDays(1))
+            numbers.insert(day.day());
+    } else if (part == QLatin1Char('m')) {
+        // From the first of the month, so that no short month is stepped over.
+        for (QDate month(from.year(), from.month(), 1); month <= to && numbers.size() < 12;
+             month = month.addMonths(1))
+            numbers.insert(month.month());
+    } else {
+        // Two digits are a year from 1930 to 2029 (Regional::parseDate).
+        const int last = std::min(to.year(), 2029);
+        for (int year = std::max(from.year(), 1930); year <= last; ++year)
+            numbers.insert(year % 100);
+    }
+    return numbers;
+}
+
+// Where the texts of a date written in the regional order ("3/12/2026", "03.12.26") lie in
+// the text order, for the days from..to: the first part, in one or two digits, and then a
+// character before '0' (a separator). No ISO date is among them: it begins with four digits.
+std::vector<TextRange> regionalRanges(const QDate& from, const QDate& to, const QString& order) {
+    std::vector<TextRange> ranges;
+    if (!from.isValid() || !to.isValid())
+        return ranges;
+    // A text may begin with a blank, whatever date follows it.
+    ranges.push_back({QString(), QStringLiteral("0"), false});
+    const QChar part = order.isEmpty() ? QLatin1Char('d') : order.at(0);
+    for (const int number : firstParts(from, to, part)) {
+        const QString twoDigits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        ranges.push_back({twoDigits, twoDigits + QLatin1Char('0'), false});
+        if (number <= 9) {
+            const QString oneDigit = QString::number(number);
+            ranges.push_back({oneDigit, oneDigit + QLatin1Char('0'), false});
         }
     }
     return ranges;
@@ -144,10 +191,11 @@
 QString Query::dateBetweenSql(const Condition& condition, const QString& field, DatabaseLocation::Engine engine,
                               QVariantList& values) {
     // ISO dates (most of them) through the field's index: a time after the last day is still
-    // that day. A date stored in another form starts with its first part (one or two digits
-    // for a day or month, any for a year) and a separator, which sorts before '0': those few
-    // rows are found through the index too, by the ranges such a start can lie in, and read
-    // one by one.
+    // that day. A date stored in another form starts with its first part and a separator,
+    // which sorts before '0': those few rows are found through the index too, by the ranges
+    // the days searched for can lie in (regionalRanges, yearFirstRanges), and read one by
+    // one. The ranges may lead to other days as well, the reading leaves them out; but no
+    // way of writing a day searched for may be missing from them.
     const bool postgres = engine == DatabaseLocation::Engine::PostgreSQL;
     const QString compared = postgres ? field + QStringLiteral(" COLLATE \"C\"") : field;
     const QDate from = QDate::fromString(condition.first.toString(), Qt::ISODate);
@@ -161,27 +209,17 @@
                                   "('', ' ', 'T'))")
                        .arg(field);
     QStringList ways{QStringLiteral("(%1 >= ? AND %1 < ? AND %2)").arg(compared, isoShape)};
-    const QChar first = condition.dateOrder.isEmpty() ? QLatin1Char('d') : condition.dateOrder.at(0);
-    const int largest = first == QLatin1Char('d') ? 31 : first == QLatin1Char('m') ? 12 : 99;
-    QStringList starts{QString()};
-    for (int digit = 0; digit <= 9; ++digit)
-        starts << QString::number(digit);
-    for (int number = 0; number <= largest; ++number)
-        starts << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-    for (const QString& start : std::as_const(starts)) {
-        // Every text beginning with `start` and then a character before '0' (a separator).
-        const QString range = start.isEmpty() ? QStringLiteral("%1 < '0'").arg(compared)
-                                               : QStringLiteral("%1 >= '%2' AND %1 < '%2%3'").arg(compared, start, QStringLiteral("0"));
+    std::vector<TextRange> ranges = regionalRanges(from, to, condition.dateOrder);
+    const std::vector<TextRange> yearFirst = yearFirstRanges(from, to);
+    ranges.insert(ranges.end(), yearFirst.begin(), yearFirst.end());
+    for (const TextRange& range : ranges) {
+        const QString within =
+            range.low.isEmpty() ? QStringLiteral("%1 < '%2'").arg(compared, range.high)
+                                : QStringLiteral("%1 >= '%2' AND %1 < '%3'").arg(compared, range.low, range.high);
+        const QString notIso = range.mayHoldIso ? QStringLiteral("NOT %1 AND ").arg(isoShape) : QString();
         const QString day = storedDaySql(field, condition.dateOrder, engine, values);
         values << condition.first << condition.second;
-        ways << QStringLiteral("(%1 AND %2 BETWEEN ? AND ?)").arg(range, day);
-    }
-    for (const TextRange& range : yearFirstRanges(from, to)) {
-        const QString day = storedDaySql(field, condition.dateOrder, engine, values);
-        values << condition.first << condition.second;
-        ways << QStringLiteral("(%1 >= '%2' AND %1 < '%3' AND %4%5 BETWEEN ? AND ?)")
-                    .arg(compared, range.low, range.high,
-                         range.mayHoldIso ? QStringLiteral("NOT %1 AND ").arg(isoShape) : QString(), day);
+        ways << QStringLiteral("(%1 AND %2%3 BETWEEN ? AND ?)").arg(within, notIso, day);
     }
     const QString any = QLatin1Char('(') + ways.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     // SQLite would rather read the whole table in key order than follow so many ranges of
